A key scan starts close to its first match only when the constraint value has one exact shape. `d >= '2024-06'`, `d >= '2024-06-15 08:30:00'` and `d > '2024-02-30'` on a date column all read the file from its first record, and so does `name >= 'Müller'` on a text column. Yet each of these values begins with something that narrows the search. Such lower bounds should start the scan at the usable beginning of the value: the year, month or day for dates, and the ASCII characters ahead of the first accented one for texts. Query results must stay the same; the gain is fewer records read.

LowerBoundText turns a constraint value into the text of a starting key, or answers `LowerBound::None`, in which case the scan starts at the first record. For dates it demands exactly 10 bytes with dashes at indexes 4 and 7 and digits elsewhere. For texts it demands that every byte is printable ASCII. Anything else gives None, although SQL users often write a bare month, a timestamp or an accented name.

None is safe but expensive, because the caller then walks every record ahead of the first match. What makes something better possible is that a leading part of a string never orders above the whole string in byte order. If a column value is at or above the bound, it is also at or above any prefix of that bound. A key built from a prefix can therefore start too early, but it cannot skip a match. The text branch already relies on this when it cuts a bound to `c.length`.

For dates I want the longest prefix that reads as `YYYY`, `YYYY-MM` or `YYYY-MM-DD`, with a missing month or day taken as 01. Today `'2024-06'` has 7 bytes, fails the `n != 10` test and gives None. With the new lines the prefix length is 7, the text becomes `06/01/2024` and the answer is Exact. `'2024-06-15 08:30:00'` has 19 bytes and also gives None today; its first 10 bytes form a date, so it now yields `06/15/2024`. The record of June 15 itself orders below that timestamp, but it costs one extra read at the start and SQLite rejects it.

Dates that the calendar lacks need a fallback. `'2024-02-30'` passes the shape checks today, becomes `02/30/2024` and is then refused by the round trip through `Date`. I keep that round trip and, when it fails, try the next shorter prefix: `02/01/2024` exists, so the scan starts there. A bad month such as `'2024-13-01'` fails as a day and as a month and ends at `01/01/2024`. A year that does not come back unchanged from `Date` fails at every length, and the answer is still None. March 1 would be a tighter start for February 30, but computing it needs calendar arithmetic that saves at most a month of records.

For texts the limit is the code page. The stored bytes are Windows-1252 while the bound is UTF-8, so the two forms agree only on ASCII characters. Every other character has a first byte of at least 0x80 in both forms, which puts it above any ASCII character in both orders. Cutting the bound just before its first such character is therefore safe. `'Müller'` gives None today because of the bytes of `ü`; it now gives the text `M`, and the scan skips every name below that letter. `'Österreich'` has no ASCII character ahead of the accented one, so its text is empty and the existing check still answers None.

Converting the bound with `AnsiFromUtf8` and searching for the full name looks tempting, but it is wrong. The euro sign is the single byte 0x80 in Windows-1252 and `ü` is 0xFC, while in UTF-8 the euro sign starts with 0xE2 and `ü` with 0xC3. A name starting with `M€` is therefore above `'Müller'` for SQL but below it in the key, and a search from the converted text would miss it. The same mismatch is why I leave the upper bound alone: a stop must hold for every record beyond it, and a prefix gives no such promise.

Control characters stay refused. A bound such as `ab` followed by 0x01 must not be cut to `ab`, because a key for `ab` padded with blanks orders above a stored `ab` followed by 0x01, and that record matches. So when the byte that ends the printable run is below 0x20, the answer is None as before. When the byte is 0x80 or higher, any match that shares the prefix continues with a high byte, which is above a blank.

I keep `LowerBound::Exact` for these starts. A separate result would need a new enumerator and a caller that handles it, and the header already leaves the strictness of the constraint to SQLite. The caller probably uses the text only to position a greater-or-equal search, which I would confirm before relying on it. `IsPrintableAscii` keeps its meaning for the upper bound and can be expressed through the new prefix count.

One assumption concerns stored data. A date with month or day 0 in a nonzero year could show up as `2024-00-00`, which SQL places above `'2024'` but which lies ahead of January 1 in the key. The `Date` class turns invalid text into the blank value, so such records should not arise through the library, but it is worth checking how the plain-text conversion renders them.

Tests should pin the texts for `'2024'`, `'2024-06'`, the timestamp, February 30 and month 13, and None for `'abc'` on a date column. On a text column they should pin `M` for `'Müller'`, None for `'Österreich'` and None for a bound with a control character after ASCII letters. A query test should hold names with both `ü` and the euro sign after the same letter, and compare the rows from a key scan with those from a full scan.

@@ -40,13 +40,18 @@
     return true;
 }
 
+// The number of bytes ahead of the first one that is a control character or
+// outside ASCII; n when there is none.
+size_t PrintableAsciiPrefix(const unsigned char* s, size_t n) {
+    size_t k = 0;
+    while (k < n && s[k] >= 0x20 && s[k] < 0x80) ++k;
+    return k;
+}
+
 // Printable ASCII bounds compare with UTF-8 values as with the stored
 // Windows-1252 bytes, and above the blanks that pad fixed texts.
 bool IsPrintableAscii(const unsigned char* s, size_t n) {
-    // An empty range passes; LowerBoundText rejects empty text on its own.
-    for (size_t i = 0; i < n; ++i)
-        if (s[i] < 0x20 || s[i] >= 0x80) return false;
-    return true;
+    return PrintableAsciiPrefix(s, n) == n;
 }
 
 // The range of an integer field, as its key orders it.
@@ -70,6 +75,18 @@
         return true;
     }
     return false;
+}
+
+// The length of the longest leading part of the text that is an ISO year (4), month (7) or day
+// (10); 0 when the text does not start with a year. Example: "2024-06-15 08:30" gives 10 and
+// "2024-6" gives 4. Whether the calendar has the date is not checked.
+size_t IsoDatePrefix(const char* s, size_t n) {
+    size_t k = 0;
+    for (; k < n && k < 10; ++k) {
+        bool fits = k == 4 || k == 7 ? s[k] == '-' : s[k] >= '0' && s[k] <= '9';
+        if (!fits) break;
+    }
+    return k == 10 ? 10 : k >= 7 ? 7 : k >= 4 ? 4 : 0;
 }
 
 // A three-way compare; a NaN on either side returns 0, because neither < nor > holds.
@@ -309,6 +326,9 @@
     }
 }
 
+// A leading part of a text never orders above the whole text, so a date or text bound that cannot
+// be searched for as it stands starts the scan at its longest usable beginning. The scan may then
+// read some records below the bound, which SQLite filters out, but it skips no match.
 LowerBound LowerBoundText(const ColumnDef& c, sqlite3_value* v, std::string& text) {
     int t = sqlite3_value_type(v);
     switch (c.type) {
@@ -361,19 +381,19 @@
             // used by the library: 2024-01-31 becomes 01/31/2024.
             if (t != SQLITE_TEXT) return LowerBound::None;
             const char* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            int n = sqlite3_value_bytes(v);
-            // Only a whole ISO date names the first date it admits.
-            if (n != 10 || s[4] != '-' || s[7] != '-') return LowerBound::None;
-            for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-                if (s[i] < '0' || s[i] > '9') return LowerBound::None;
-            text.assign(s + 5, 2).append("/").append(s + 8, 2).append("/").append(s, 4);
-            // A date that does not exist (February 30) starts no search.
-            Date date;
-            date = text.c_str();
-            // The round trip through Date catches dates the calendar lacks: the text comes back
-            // blank or different, and the result is None.
-            if (date.IsBlank() || date.Short().str() != text) return LowerBound::None;
-            return LowerBound::Exact;
+            size_t n = IsoDatePrefix(s, size_t(sqlite3_value_bytes(v)));
+            // A missing month or day counts as 01. A date that does not exist (February 30) falls
+            // back to the first day of its month, and a bad month to the first day of its year.
+            for (; n; n = n == 10 ? 7 : n == 7 ? 4 : 0) {
+                text.assign(n >= 7 ? s + 5 : "01", 2).append("/");
+                text.append(n == 10 ? s + 8 : "01", 2).append("/").append(s, 4);
+                Date date;
+                date = text.c_str();
+                // The round trip through Date catches dates the calendar lacks: the text comes
+                // back blank or different, and the next shorter part is tried.
+                if (!date.IsBlank() && date.Short().str() == text) return LowerBound::Exact;
+            }
+            return LowerBound::None;
         }
         case dbString:
         case dbFixedText:
@@ -381,15 +401,19 @@
         case dbPhone: {
             if (t != SQLITE_TEXT) return LowerBound::None;
             const unsigned char* s = sqlite3_value_text(v);
-            int n = sqlite3_value_bytes(v);
-            // Text outside printable ASCII is refused, because its UTF-8 bytes would not match the
-            // stored code-page bytes in key order.
-            if (!IsPrintableAscii(s, size_t(n))) return LowerBound::None;
+            size_t n = size_t(sqlite3_value_bytes(v));
+            // Outside ASCII the UTF-8 bytes do not match the stored code-page bytes in key order,
+            // so the key text ends before the first such character. Both forms place it above all
+            // of ASCII, so no match orders below the shorter text.
+            size_t usable = PrintableAsciiPrefix(s, n);
+            // A control character orders below the blanks that pad a key, so a key that ends
+            // before it could pass over matches.
+            if (usable < n && s[usable] < 0x20) return LowerBound::None;
             // A key holds at most the field's length; a longer bound starts
             // the scan at its prefix.
-            text.assign(reinterpret_cast<const char*>(s), std::min<size_t>(size_t(n), c.length));
-            // An empty bound is at or below every text, so starting from the first record is the
-            // same.
+            text.assign(reinterpret_cast<const char*>(s), std::min<size_t>(usable, c.length));
+            // An empty key text is at or below every text, so starting from the first record is
+            // the same.
             if (text.empty()) return LowerBound::None;
             return LowerBound::Exact;
         }
